When two threads crash at almost the same moment, the crash report can be lost or cut short. The second thread's fatal signal ends the process while the first is still writing, and two simultaneous crashes can both start writing the report. Damage to shared memory often brings down several threads together, so this happens when the report matters most. The first crash should be reported whole, and the process should end with that crash's signal. A later crash in another thread must not disturb the report, nor wait for it forever.

The present code guards the report with g_reported, a volatile sig_atomic_t that OnFatalSignal and OnTerminate test and then set. Its comment names the two cases it was written for: a second fault while writing, and the abort that follows an unhandled exception. Both of those happen on the thread that is already reporting. Nothing there considers a different thread that crashes while the first one is still inside WriteReport.

Two separate mechanisms lose the report in that situation. The handler is installed with SA_RESETHAND, so the first SIGSEGV puts the default action back on entry, before a byte is written. If another thread then takes its own SIGSEGV, our handler does not run at all and the kernel ends the process. If the second thread fails with a different signal, the handler does run, but it finds g_reported set, skips the report and goes straight to raise, which also ends the process.

There is a third, narrower problem. Testing g_reported and setting it are two steps, and volatile does not make them one. Two threads that arrive together with different signals can both read 0 and both call WriteReport. Since a run has a single report file, their output would probably overwrite or interleave. OnTerminate has the same gap, and there it also means that two threads could fill the static reason buffer at once.

The guard therefore has to be claimed atomically, and it has to remember who claimed it. A plain atomic flag would settle the double write, but it could not tell a nested fault on the reporting thread from a crash elsewhere. Those two need opposite treatment: the reporting thread must never wait for itself, while another thread must wait. I replace g_reported with an atomic pthread_t called g_reporter, which is empty until one compare_exchange_strong succeeds. A static_assert checks that this atomic is lock-free, because a hidden lock has no place in a signal handler.

SA_RESETHAND has to go as well, since otherwise a second SIGSEGV never reaches the code that waits. Its job, letting the signal end the process with its own status, moves into OnFatalSignal: the handler restores SIG_DFL for the signal and then raises it. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns. A hardware fault that recurs for the same signal inside the handler still ends the process, because the kernel does not deliver a blocked synchronous fault to a handler but applies the default action.

A thread that loses the claim sleeps until the process ends under it. I do not add a flag that says the report is finished, because a waiter released by such a flag would race the reporting thread to raise, and the exit status could then belong to the second crash. The wait does need a limit. The waiting thread may have crashed while holding a lock that the reporting thread needs, for instance inside the unwinder, and then neither would move. After five seconds the waiter stops waiting and raises its own signal. I use sleep because it is async-signal-safe and already available through unistd.h; it returns the unslept seconds when a signal interrupts it, so a short loop covers that.

Take thread A failing with SIGSEGV and thread B calling abort while A writes. Under the present lines B finds g_reported equal to 1, raises SIGABRT, and the process ends with SIGABRT and whatever part of the report A had written. Under the new lines B fails to claim, sees that g_reporter is not itself, and sleeps. A finishes the report, restores the default action for SIGSEGV and raises it, so the process ends with SIGSEGV and a whole report.

The single-thread cases keep their outcome. For an unhandled exception, OnTerminate claims the report, writes it and calls std::abort. The SIGABRT handler then runs on the same thread, the claim fails, g_reporter equals pthread_self, and so there is no wait: SIGABRT goes back to its default and ends the process, as today. A SIGBUS raised while the same thread reports a SIGSEGV takes the same path. If a second thread reaches OnTerminate during a report, it skips the writing and calls std::abort, and the handler does the waiting for it.

The callers need nothing new, because Start keeps its signature and its answers. What can be noticed from outside is the exit status when several threads crash, which now belongs to the first one, and a delay of about five seconds if the report gets stuck while another thread waits.

A test should pin this down in a forked child, where one thread is held inside the report while another calls abort. Putting a FIFO at ReportPath after Start would probably hold the writer until the parent opens it for reading. The test should then check that the report names SIGSEGV, that its backtrace section is there, and that the child's status is SIGSEGV. The existing checks for one crashing thread should stay beside it, since they guard the restored default action.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,9 +27,13 @@
 char g_header[1024];
 size_t g_headerSize = 0;
 std::atomic<bool> g_started{false};
-// Set by the first report: a second fault while writing, or the abort after an unhandled
-// exception, does not write again.
-volatile sig_atomic_t g_reported = 0;
+// The thread that writes the report, empty until the first crash claims it. A second fault of
+// that thread while writing, or its abort after an unhandled exception, does not write again;
+// any other thread that crashes meanwhile waits for it to end the process.
+std::atomic<pthread_t> g_reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
+// The longest such wait: the crashed thread may hold a lock that the report needs.
+constexpr unsigned kReportWaitSeconds = 5;
 alignas(16) char g_altStack[64 * 1024];
 
 const char* SignalName(int sig) {
@@ -98,19 +103,39 @@
     ::close(fd);
 }
 
+// True for the first crash of the process only: the calling thread then writes the report.
+bool ClaimReport() {
+    pthread_t none{};
+    return g_reporter.compare_exchange_strong(none, ::pthread_self());
+}
+
+bool IsReporter() {
+    return ::pthread_equal(g_reporter.load(), ::pthread_self()) != 0;
+}
+
+// Holds a crashed thread while another one writes the report. Normally this does not return:
+// the reporting thread ends the process, with the status of the first crash.
+void WaitForReporter() {
+    unsigned left = kReportWaitSeconds;
+    // sleep() answers the seconds left when a signal interrupts it.
+    while (left > 0) left = ::sleep(left);
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    if (g_reported == 0) {
-        g_reported = 1;
+    if (ClaimReport()) {
         WriteReport(sig, info != nullptr ? info->si_addr : nullptr, nullptr);
-    }
-    // The handler was reset on entry (SA_RESETHAND): raised again, the signal ends the process
-    // with its own status once this returns (a hardware fault simply recurs).
+    } else if (!IsReporter()) {
+        WaitForReporter();
+    }
+    // With the default action back, the signal raised again ends the process with its own
+    // status once this returns (a hardware fault simply recurs).
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
 [[noreturn]] void OnTerminate() {
-    if (g_reported == 0) {
-        g_reported = 1;
+    // Without the claim, the abort below leads to OnFatalSignal, which waits if it has to.
+    if (ClaimReport()) {
         const char* what = "unhandled exception";
         // The buffer is static: the process is ending and this runs once.
         static char reason[512];
@@ -165,7 +190,9 @@
 
     struct sigaction sa {};
     sa.sa_sigaction = &OnFatalSignal;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the same signal in a second thread would end the process at once, in the
+    // middle of the report. The handler restores the default action itself.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals)
         if (::sigaction(sig, &sa, nullptr) != 0) return fail("crash reporter: cannot install");
